The tests for cutting the unit square along contours only feed it point lists, so TrimSrfsFromContours2, which takes UV curves, goes unchecked here. Please cover it with a circle, a closed linear curve, and a circle chained with a line beside it. The returned regions should have the areas worked out by hand and fill the square, so that errors in following curves are caught.

The opening comment describes the situation today: each case turns point lists into a polygon list, passes that to TrimSrfsFromContours, and compares areas with values worked out by hand. A second test covers a null surface and a NaN coordinate. The library also offers TrimSrfsFromContours2, which takes a chain of UV curves and first makes each curve a polyline within 1e-4 of the domain's diagonal. That conversion step and the walk along the chain are what point lists cannot exercise, so a mistake in either would go unnoticed here.

I give the curves a test of their own and do not add them to the polyline cases. The input type differs, and so does the accuracy that can be expected: a curved boundary is only approximated, so its area cannot be held to a rounding-level tolerance. The fixtures already provide Circle and PolyCrv, so the test only has to link the curves through Pnext. It reads the areas from the signed loops with LoopArea. I leave tessellation out of this test, because what is new here is how the curves become loops.

The tolerance needs a reason. On the unit square the diagonal is about 1.414, so the polyline may stray about 1.414e-4 from the curve. Along a circle of radius 0.3, whose circumference is about 1.885, that can change the area by at most about 2.7e-4, and I use 3e-4. The exact disk area is about 0.28274. A regular 64-gon inscribed in the circle has about 0.28229, which is short by about 4.5e-4, so sampling that coarsely would fail. Straight edges add no error of this kind, so the same bound serves the linear square, with expected areas 0.75 and 0.25.

The chained case puts a line at u = 0.1 beside the circle, which spans 0.2 to 0.8. The expected areas are about 0.617, 0.283 and 0.1, in that order. If the function read only the first curve, two regions would come back and the count check would stop the test before any index runs past the expected list. The line runs from -0.5 to 1.5 in v, so clipping to the domain is exercised as well. I keep the line clear of the circle, so that this case is about reading the chain and not about crossings.

Whatever the approximation does, neighbouring regions share the same polyline, so the total should still be 1 to within 1e-12. That check stays tight, and it catches gaps or overlaps that the looser area bound would hide. The test also pins that the first loop is the only counter-clockwise one and that each piece holds its own surface. The input curves are const to the function, so the test frees them itself. The opening comment counts the tests, so it has to mention the new one and call the bad-input test the third.

@@ -3,8 +3,9 @@
  * case turns point lists into a polygon list, passes it with a fresh surface to
  * TrimSrfsFromContours, and measures every returned piece twice: from the signed areas of its
  * trimming loops and from its tessellation. The two must agree with each other and with areas
- * worked out by hand, and together the pieces must fill the square. A second test covers a null
- * surface and a contour with a NaN coordinate.
+ * worked out by hand, and together the pieces must fill the square. A second test cuts the square
+ * along UV curves with TrimSrfsFromContours2 and measures the pieces from their loops alone. A
+ * third covers a null surface and a contour with a NaN coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,55 @@
     }
 }
 
+TEST(TrimSrfsFromContours2, RegionsCutByCurvesHaveTheirAreas)
+{
+    // Curves are followed within 1e-4 of the domain's diagonal. Along the whole circle that changes
+    // an area by at most 2 pi r * 1.414e-4, about 2.7e-4.
+    const double r = 0.3, Disk = M_PI * r * r, Tol = 3e-4;
+    const struct {
+        const char *Name;
+        std::vector<CagdCrvStruct *> Crvs;
+        std::vector<double> Areas; /* In decreasing order. */
+    } Cases[] = {
+        {"a circle", {Circle(.5, .5, r)}, {1 - Disk, Disk}},
+        {"a closed linear curve",
+         {PolyCrv({{.25, .25}, {.75, .25}, {.75, .75}, {.25, .75}, {.25, .25}})},
+         {.75, .25}},
+        {"a circle and a line beside it",
+         {Circle(.5, .5, r), PolyCrv({{.1, -.5}, {.1, 1.5}})},
+         {.9 - Disk, Disk, .1}},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (size_t i = 0; i + 1 < C.Crvs.size(); i++)
+            C.Crvs[i]->Pnext = C.Crvs[i + 1];
+        CagdSrfStruct *Srf = UnitSquare();
+        TrimSrfStruct *T = TrimSrfsFromContours2(Srf, C.Crvs[0]);
+        std::vector<double> Got;
+        for (const TrimSrfStruct *t = T; t != NULL; t = t->Pnext) {
+            ASSERT_NE(t->Srf, Srf);
+            double LoopSum = 0;
+            for (const TrimCrvStruct *L = t->TrimCrvList; L != NULL; L = L->Pnext) {
+                const double A = LoopArea(L);
+                EXPECT_EQ(A > 0, L == t->TrimCrvList);
+                LoopSum += A;
+            }
+            Got.push_back(LoopSum);
+        }
+        ASSERT_EQ(Got.size(), C.Areas.size());
+        double Total = 0;
+        for (size_t i = 0; i < Got.size(); i++) {
+            EXPECT_NEAR(Got[i], C.Areas[i], Tol) << "region " << i;
+            Total += Got[i];
+        }
+        // Neighbours share one polyline, so its distance from the curve cancels in the sum.
+        EXPECT_NEAR(Total, 1.0, 1e-12) << "the regions tile the domain";
+        TrimSrfFreeList(T);
+        CagdCrvFreeList(C.Crvs[0]);
+        CagdSrfFree(Srf);
+    }
+}
+
 TEST(TrimSrfsFromContours, BadInputIsReported)
 {
     CagdSrfStruct *Srf = UnitSquare();
